WriteFilesAtomically promises that each file goes through a temporary file in its own folder and that a failure before the renames replaces nothing. Yet its tests never pass a list whose files lie in two folders that both exist, so a writer that handles just one folder correctly would still pass. Please cover such lists: a successful write, a missing folder among good ones, a second folder without write permission, and a list across two file systems, both when it succeeds and when the second disk is full. A failed comparison of old files should say which folder it concerns.

The declaration of WriteFilesAtomically makes a precise promise. Each file goes through a temporary file in its own folder, all the temporary files come first, and the renames over the old files follow. The phrase "in its own folder" only carries weight when a list reaches into more than one folder. The tests lay down one OldSet, provoke an error and compare that one folder afterwards, so this part of the promise is not pinned down.

The gap matters because a plausible mistake would slip through it. Suppose a writer put all its temporary files into the folder of the first entry. For a list confined to one folder, that behaviour is indistinguishable from the correct one: the bytes arrive, the listing is clean, and a failure leaves the old files alone. The mistake shows once the entries lie in different folders, and most clearly when those folders are on different file systems.

The building block I need is nearly there already. OldSet takes a folder, writes "old one" into 1.txt and "old two" into 2.txt, and can later check that they are as they were. Two OldSet objects in two subfolders give exactly the starting point I want. The obstacle is that the constructor goes straight to WriteBytes, and WriteBytes opens an ofstream without checking that it opened. With a subfolder that does not exist yet, the old files would silently never appear.

I therefore let the OldSet constructor call fs::create_directories on its folder before it writes. For a folder that already exists, such as the scratch folder itself or a mount point, this call does nothing, so the present uses behave as before. The alternative is a pair of create_directory calls in each new case. That works too, but it repeats setup and leaves room to forget one of them.

The second adjustment concerns what a failure says. ExpectUnchanged compares ReadBytes(m_folder / "1.txt") with "old one", and a mismatch prints that expression, which reads the same for any OldSet. With two sets in one test, such a report would not tell me which folder lost its file. A SCOPED_TRACE with m_folder.string() at the top of ExpectUnchanged adds the folder to each failed check inside it. Passing checks are unaffected, because the trace is printed only with a failure.

The first new case is the successful write. The list holds first/1.txt with "new one", second/1.txt with "another one" and second/3.txt with "new three". The two files called 1.txt get different bytes on purpose, because a mix-up between folders would go unnoticed if both received the same text. Afterwards 1.txt in each folder must hold its own new bytes, and second/2.txt, which is not in the list, must still read "old two".

The same case compares three listings. The folder first must hold 1.txt and 2.txt, second must hold 1.txt, 2.txt and 3.txt, and the parent must hold just the two subfolders. The parent listing is there because a temporary file could also be left one level up, where neither of the other two listings would show it.

The next case puts a missing folder among good ones. The entries are first/3.txt, first/1.txt, gone/1.txt and second/1.txt, so the bad entry has writable ones on both sides. A writer that replaced files while walking the list would already have changed first before reaching the missing folder. One that carried on past the error would change second. Since first/3.txt is a new file, the listing made by ExpectUnchanged also shows whether a failed write creates files that were not there before.

For that case I expect ErrorCode::CannotWrite and a message naming the full path of the missing entry. Three files in the list are called 1.txt, so a bare file name would not help the author who reads the message. I also compare the parent listing with first and second, because the declaration states that a file's folder is not created by the writer, and a folder called gone must not turn up.

The third case takes write permission away from second while first stays writable. Mode 0555 still lets the test list and read the folder, and the rights come back before the checks. A temporary file for the second entry that was placed in the first folder would be created without trouble, and the error would come only at the rename, after first/1.txt had been replaced. With the promised order, the failure arrives while the temporary files are being written, so both old sets must be intact. Root ignores these permission bits, so the case skips itself for root.

The tmpfs fixture allows a stronger check, since rename(2) cannot move a file from one file system to another. The mount point alone is not enough for that, so the fixture needs a folder outside the mount. I add an accessor, Beside(), that returns a sibling of the mount point inside the same scratch folder, and OldSet creates it on first use. I avoid a name such as "unmounted", because the text "unmounted/1.txt" contains "mounted/1.txt" and would satisfy a search meant for the other file.

With that folder, a successful list writes "new one" to 1.txt beside the mount and "another one" to 1.txt on it. A writer that keeps its temporary files in one shared place must fail on at least one of these renames, or else fall back to a copy that is not atomic. The full-disk case fills the tmpfs with the ballast file and gives no page back. The first entry then has room on its own disk and the second has none, so the error must name mounted/1.txt and report missing disk space. The folder beside the mount must be unchanged, and the mounted one may hold nothing extra except "ballast".

For the permission and full-disk messages I match on the folder name, the file name and the reason. The message for the missing folder can be matched with the whole path, and the other reasons probably use the same wording around the path, so the enclosing folder should appear there too. Matching a short tail such as "second/1.txt" keeps the check independent of where the temporary folder lies. The slash is safe because these cases are compiled only on systems other than Windows.

I considered extending the existing one-folder cases instead, but their failures would then mix two questions, and the simple cases are the ones to look at first when something breaks. I also leave out a read-only file system as the second folder, as it would stop at the same stage as the folder without write permission. The comment at the top of the tests has to mention the two-folder lists and the two file systems, since it describes what the cases cover and which of them need the tmpfs.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteFilesAtomically either writes the whole list or leaves the folder as it was.
  * The failure tests lay down two old files with OldSet, provoke an error and then compare contents
- * and the folder listing, which would betray a leftover temporary file. On systems other than
- * Windows, permissions, symbolic links and full or read-only disks are tried too; the disk cases
+ * and the folder listing, which would betray a leftover temporary file. Some lists span two
+ * folders, each with an OldSet of its own. On systems other than Windows, permissions, symbolic
+ * links, full or read-only disks and lists across two file systems are tried too; the disk cases
  * mount a tmpfs and skip themselves without root.
  */
 #include "platform/file_writer.h"
@@ -55,15 +56,18 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A folder holding 1.txt and 2.txt with their old bytes.
+// A folder holding 1.txt and 2.txt with their old bytes. The folder is made if it does not exist yet.
 class OldSet {
 public:
     explicit OldSet(const fs::path& folder) : m_folder(folder) {
+        fs::create_directories(folder);
         WriteBytes(folder / "1.txt", "old one");
         WriteBytes(folder / "2.txt", "old two");
     }
     // Every file as it was, and nothing else in the folder.
     void ExpectUnchanged(const std::set<std::string>& others = {}) const {
+        // A test may hold an OldSet in each of two folders; the trace tells which one a failure is about.
+        SCOPED_TRACE(m_folder.string());
         EXPECT_EQ(ReadBytes(m_folder / "1.txt"), "old one");
         EXPECT_EQ(ReadBytes(m_folder / "2.txt"), "old two");
         // Names in `others` are entries the test itself put there, such as the ballast file.
@@ -106,6 +110,44 @@
     old.ExpectUnchanged();
 }
 
+TEST(WriteFilesAtomically, WritesIntoTwoFoldersLeavingNoTemporaryFileInEither) {
+    TempFolder folder;
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    OldSet oldFirst(first);
+    OldSet oldSecond(second);
+    // Both folders have a 1.txt, and the new bytes differ, so a mix-up of the folders would show.
+    WriteFilesAtomically(
+        {{first / "1.txt", "new one"}, {second / "1.txt", "another one"}, {second / "3.txt", "new three"}});
+    EXPECT_EQ(ReadBytes(first / "1.txt"), "new one");
+    EXPECT_EQ(ReadBytes(second / "1.txt"), "another one");
+    EXPECT_EQ(ReadBytes(second / "2.txt"), "old two");
+    EXPECT_EQ(ReadBytes(second / "3.txt"), "new three");
+    EXPECT_EQ(NamesIn(first), (std::set<std::string>{"1.txt", "2.txt"}));
+    EXPECT_EQ(NamesIn(second), (std::set<std::string>{"1.txt", "2.txt", "3.txt"}));
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"first", "second"}));
+}
+
+TEST(WriteFilesAtomically, MissingFolderAmongGoodOnesChangesNoneOfThem) {
+    TempFolder folder;
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    const fs::path missing = folder / "gone" / "1.txt";
+    OldSet oldFirst(first);
+    OldSet oldSecond(second);
+    // Writable entries stand on both sides of the bad one, and 3.txt would be a new file.
+    const RunTimeError error = WriteError({{first / "3.txt", "new three"},
+                                           {first / "1.txt", "new one"},
+                                           {missing, "x"},
+                                           {second / "1.txt", "another one"}});
+    EXPECT_EQ(error.code(), ErrorCode::CannotWrite);
+    EXPECT_TRUE(Contains(error.what(), "ファイル「" + missing.string() + "」を保存できません。")) << error.what();
+    oldFirst.ExpectUnchanged();
+    oldSecond.ExpectUnchanged();
+    // The missing folder is not created either.
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"first", "second"}));
+}
+
 TEST(WriteFilesAtomically, FolderInTheWayOfAFileChangesNothing) {
     TempFolder folder;
     OldSet old(folder.path());
@@ -161,6 +203,25 @@
     EXPECT_EQ(error.code(), ErrorCode::CannotWrite);
     EXPECT_TRUE(Contains(error.what(), "1.txt」を保存できません。書き込みの権限がありません")) << error.what();
     old.ExpectUnchanged();
+}
+
+// The first folder could take its file, but must not when the second one cannot.
+TEST(WriteFilesAtomically, ReadOnlySecondFolderChangesNeitherFolder) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "running as root, which may write into any folder whatever its permissions";
+    }
+    TempFolder folder;
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    OldSet oldFirst(first);
+    OldSet oldSecond(second);
+    fs::permissions(second, static_cast<fs::perms>(0555));
+    const RunTimeError error = WriteError({{first / "1.txt", "new one"}, {second / "1.txt", "another one"}});
+    fs::permissions(second, fs::perms::owner_all);
+    EXPECT_EQ(error.code(), ErrorCode::CannotWrite);
+    EXPECT_TRUE(Contains(error.what(), "second/1.txt」を保存できません。書き込みの権限がありません")) << error.what();
+    oldFirst.ExpectUnchanged();
+    oldSecond.ExpectUnchanged();
 }
 
 // A small tmpfs of its own, mounted for one test and always unmounted after it. Mounting needs root.
@@ -208,6 +269,8 @@
     }
 
     const fs::path& Mounted() const { return m_mountPoint; }
+    // A folder next to the mount point, and so on another file system. OldSet creates it.
+    fs::path Beside() const { return m_folder / "beside"; }
 
 private:
     // Members outlive TearDown, so the unmount happens before this folder goes away.
@@ -236,6 +299,28 @@
     old.ExpectUnchanged({"ballast"});
 }
 
+// rename(2) cannot cross file systems, so each temporary file has to be in the folder of its own target.
+TEST_F(SmallFileSystem, WritesAListAcrossTwoFileSystems) {
+    OldSet oldBeside(Beside());
+    OldSet oldMounted(Mounted());
+    WriteFilesAtomically({{Beside() / "1.txt", "new one"}, {Mounted() / "1.txt", "another one"}});
+    EXPECT_EQ(ReadBytes(Beside() / "1.txt"), "new one");
+    EXPECT_EQ(ReadBytes(Mounted() / "1.txt"), "another one");
+    EXPECT_EQ(NamesIn(Beside()), (std::set<std::string>{"1.txt", "2.txt"}));
+    EXPECT_EQ(NamesIn(Mounted()), (std::set<std::string>{"1.txt", "2.txt"}));
+}
+
+TEST_F(SmallFileSystem, FullSecondDiskChangesNeitherFolder) {
+    OldSet oldBeside(Beside());
+    OldSet oldMounted(Mounted());
+    Fill(0);
+    const RunTimeError error = WriteError({{Beside() / "1.txt", "new one"}, {Mounted() / "1.txt", "another one"}});
+    EXPECT_EQ(error.code(), ErrorCode::CannotWrite);
+    EXPECT_TRUE(Contains(error.what(), "mounted/1.txt」を保存できません。ディスクの空きが足りません")) << error.what();
+    oldBeside.ExpectUnchanged();
+    oldMounted.ExpectUnchanged({"ballast"});
+}
+
 TEST_F(SmallFileSystem, ReadOnlyFileSystemChangesNothing) {
     OldSet old(Mounted());
     RemountReadOnly();
